The code matcher gives up on code tables that would fit its entry budget. It judges the size from the total length of the codes, so a table whose codes share long beginnings is refused, exact() is false, and callers fall back to the slow way. Such a table should be matched exactly whenever the automaton it really needs fits the budget. The transition table should also keep the states nearest the start together, whatever order the codes come in, and the lists of ending codes should hold no needless copies. What an exact matcher finds must not change.

Build decides whether the automaton fits before it knows how large the automaton is. It starts lengthSum at 1, adds the size of every code, multiplies by classCount_ + 1 and compares the product with kEntryBudget. That product is an upper bound, because it assumes that no two codes have a first character in common. Two statements later entryCount_ is computed from trie.firstEdge.size(), which is the real number of states, but by then a set with shared beginnings is already refused.

A concrete set shows the gap. Take 200 codes of 100 characters that agree in the first 95 and together use the 26 letters. There are 27 classes with class 0, so a row has 28 entries. The present test computes 20,001 times 28, which is 560,028, and the budget is 262,144 entries, so Build returns false. The trie of these codes has at most 1 + 95 + 200 times 5 states, which is 1,096, and needs at most 30,688 entries.

The cost of a refusal falls on the callers. The header documents that a matcher that is not exact reports every code as present anywhere, RareStartBytes() then gives nullptr, and ListAll may not be used at all. The same header says that the fallback is for codes that would need more entries than the budget. The present test is therefore stricter than the documented rule, and I want the code to follow the rule.

The simplest remedy is to build the trie first and compare its size afterwards. I prefer to count the states beforehand, because a set that really is too large is then still refused without a trie being made for it. Counting is cheap once the codes are sorted. In sorted order, the longest beginning that a code shares with any code before it is the one it shares with its direct predecessor. Each character past that point makes one new state, and the start state makes one more.

CountStates does this with a sorted vector of string views and std::mismatch. The special cases need no branches. An empty code sorts first and contributes nothing, a repeated code matches its predecessor to the end and contributes nothing, and a code that extends its predecessor contributes only the extension. Comparing bytes is equivalent to comparing classes here, because the codes arrive upper-cased and each byte in them has its own class.

With the count known, entryCount_ is final before BuildTrie runs. BuildTrie can derive the number of states from it and reserve exactly that many, where it now reserves one state per character. The trie and the count are two separate computations of the same number, so I put a TAGLOOM_CHECK in Build that compares them. The table is allocated from the count, and a disagreement would mean rows outside it, so a checked build should stop there.

The second weakness is the layout. FillTransitions puts the row of a state at state * stride, and states are numbered in the order the trie makes them. The first code therefore occupies the first rows down to its last character, and the first state of a later code lies behind all of them. Ordinary text probably keeps the automaton within a character or two of the start state most of the time, so the rows that matter most are scattered across the table. This gets more relevant when larger tables are accepted.

The traversal is already breadth-first, so the better layout costs almost nothing. A child's row number is simply the size of trie.order at the moment the child is pushed. I considered renumbering the trie itself, but that means rewriting its edges and endings for no further gain. Keeping trie states and row numbers separate leaves fallback and endsCodes indexed by state, as the header describes them, and trie.order becomes the map from row number to state.

The delicate point is the fallback. The entry read from the copied row now yields a row number and not a state, so it has to go through trie.order before it can index endsCodes or be stored in trie.fallback. That lookup is safe, because the fallback of a child is shorter than the child and has been pushed before the child's parent is handled. The memcpy needs the row number itself, so a local vector, fallbackRow, grows in step with trie.order. The start state keeps row 0, so an entry of zero still means the start state with no codes ending.

The codes ABC, AD and B illustrate it. They use four letters, so a row has six entries. Today the states are made in the order A, AB, ABC, AD, B, which makes B state 5 with its row at offset 30, and the start state's entry for B is 61. With rows in breadth-first order, B and A take rows 1 and 2, AD and AB take rows 3 and 4, and ABC takes row 5. Both states that the start state leads to are then directly behind it.

The same example shows the needless copies in ListEndingCodes. It makes a new list for every state whose endsCodes is set, even when the state has no codes of its own and the list is merely its fallback's again. In the example AB gets its own copy of the list of B, so there are four lists for three codes. A state without its own endings can store the index of its fallback's list, which leaves three lists here and never more than one per code in general. That bound also gives an exact reason for the reserve on endingFirst_.

Sharing an index is harmless to a reader of the table, because the last entry of a row is only an index into endingFirst_, and two rows may hold the same one. The fallback's index is always ready, since its row comes earlier in trie.order. A state with its own codes still gets them first and then those of its fallback, so the contents of each list stay as they are. The loop has to write to number * stride now, because the state number no longer locates the row.

Callers notice one thing only: some sets that were refused are now exact, with a real EntryWidth() and, where the start bytes allow it, a ByteFinder from RareStartBytes(). Sets that were exact remain so, because the count of states is never larger than the present lengthSum. The choice between narrow and wide entries already rests on the real size, so it does not move for them either. Whether some existing test expects a refusal for codes with long shared beginnings still has to be checked.

A test should build the set of 200 codes described above and expect exact() to be true and EntryWidth() to be 2, because at most 30,688 entries fit the 16-bit table. It should compare FindAll on a few lines with a plain search for each code. A second case should use long codes that share next to nothing and still expect a refusal. A third should feed ABC, AD and B in several orders, together with an empty and a repeated code, and expect the same occurrences from ListAll once they are sorted and the code numbers are mapped back to their texts. The text ABC covers the shared list, since B ends there in the state of AB.

@@ -14,6 +14,28 @@
 #include "converter/text_ops.h"
 
 namespace tagloom {
+
+namespace {
+
+// The number of states in the trie of the codes: the start state and one
+// for every different text that begins some code. In sorted order no earlier
+// code shares a longer beginning with a code than the one just before it
+// does, so every character past what those two share makes one new state.
+// An empty code and a repeated one make none.
+std::size_t CountStates(const std::vector<std::string>& codes) {
+  std::vector<std::string_view> sorted(codes.begin(), codes.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view previous;
+  for (std::string_view code : sorted) {
+    const auto parted = std::mismatch(code.begin(), code.end(), previous.begin(), previous.end()).first;
+    states += static_cast<std::size_t>(code.end() - parted);
+    previous = code;
+  }
+  return states;
+}
+
+}  // namespace
 
 CodeMatcher::CodeMatcher(const std::vector<std::string_view>& codes) {
   std::vector<std::string> folded;
@@ -37,15 +59,17 @@
 
 // An Aho-Corasick automaton over byte classes, turned into a full transition
 // table so that every byte costs one table step. Built in phases: byte
-// classes, the trie of the codes, the table with every state's fallback,
-// the codes that end in each state, the start bytes.
+// classes, the size of the table, the trie of the codes, the table with
+// every state's fallback, the codes that end in each state, the start bytes.
 bool CodeMatcher::Build(const std::vector<std::string>& codes) {
   ClassifyBytes(codes);
-  std::size_t lengthSum = 1;
-  for (const std::string& code : codes) lengthSum += code.size();
-  if (lengthSum * (classCount_ + 1) > kEntryBudget) return false;
+  // The size is the exact one, known before anything is built: codes that
+  // share their beginnings share states, and only what is left counts
+  // against the budget.
+  entryCount_ = CountStates(codes) * (classCount_ + 1);
+  if (entryCount_ > kEntryBudget) return false;
   Trie trie = BuildTrie(codes);
-  entryCount_ = trie.firstEdge.size() * (classCount_ + 1);
+  TAGLOOM_CHECK(trie.firstEdge.size() * (classCount_ + 1) == entryCount_);
   // An entry is at most the last row's offset times two plus one.
   if (entryCount_ * 2 <= std::size_t{1} << 16) {
     narrow_.reset(new std::uint16_t[entryCount_]);  // every entry is written below
@@ -75,15 +99,17 @@
 }
 
 // The trie with its edges in one list (few per state), states numbered in
-// the order they are made, and the codes that end in each.
+// the order they are made, and the codes that end in each. The numbers are
+// the trie's own: where a state's row lies in the table is settled by
+// FillTransitions.
 CodeMatcher::Trie CodeMatcher::BuildTrie(const std::vector<std::string>& codes) const {
   Trie trie;
-  // At most one state and edge per character, so that nothing is moved as they grow.
-  std::size_t lengthSum = 0;
-  for (const std::string& code : codes) lengthSum += code.size();
-  trie.firstEdge.reserve(lengthSum + 1);
-  trie.firstEnding.reserve(lengthSum + 1);
-  trie.edges.reserve(lengthSum);
+  // The states are counted already, and every one but the start state has
+  // one edge to it, so that nothing is moved as they grow.
+  const std::size_t stateCount = entryCount_ / (classCount_ + 1);
+  trie.firstEdge.reserve(stateCount);
+  trie.firstEnding.reserve(stateCount);
+  trie.edges.reserve(stateCount - 1);
   trie.endings.reserve(codes.size());
   trie.firstEdge.push_back(-1);
   trie.firstEnding.push_back(-1);
@@ -113,15 +139,21 @@
   return trie;
 }
 
-// Breadth-first: a state's row starts as a copy of its fallback's row (the
+// Breadth-first, and the rows of the table lie in that order: row n is the
+// row of state trie.order[n]. The start state has row 0, the states one
+// character deep have the rows right after it, then come those two deep,
+// whatever the order of the codes. Text that holds few codes stays near the
+// start state, so the rows it needs are neighbours in the cache.
+//
+// A state's row starts as a copy of its fallback's row (the fallback is the
 // longest proper suffix of its text that is also a state), and its own
 // edges go over it; a child's fallback is where the parent's fallback goes
 // on the child's class. Entries are written in their final form, the next
 // state's row offset times two, plus one when codes end there: a child's
 // codes are its own and its fallback's, and the fallback, being shorter,
-// was made before the child's parent was reached. Every entry is written
-// once by a row copy or by an edge, none is cleared first: the start
-// state's row is the only one set to zeros.
+// was given its row before the child's parent was reached. Every entry is
+// written once by a row copy or by an edge, none is cleared first: the
+// start state's row is the only one set to zeros.
 template <typename Entry>
 void CodeMatcher::FillTransitions(Trie& trie, Entry* next) {
   const std::size_t stateCount = trie.firstEdge.size();
@@ -131,52 +163,73 @@
   trie.order.clear();
   trie.order.reserve(stateCount);
   trie.order.push_back(0);
-  for (std::size_t head = 0; head < trie.order.size(); ++head) {
-    const std::size_t state = trie.order[head];
-    Entry* row = next + state * stride;
-    if (state == 0) {
+  // For every row given out, in step with trie.order: the number of its
+  // state's fallback's row.
+  std::vector<std::uint32_t> fallbackRow;
+  fallbackRow.reserve(stateCount);
+  fallbackRow.push_back(0);
+  for (std::size_t number = 0; number < trie.order.size(); ++number) {
+    const std::size_t state = trie.order[number];
+    Entry* row = next + number * stride;
+    if (number == 0) {
       std::memset(row, 0, classCount_ * sizeof(Entry));
     } else {
-      std::memcpy(row, next + trie.fallback[state] * stride, classCount_ * sizeof(Entry));
+      std::memcpy(row, next + fallbackRow[number] * stride, classCount_ * sizeof(Entry));
     }
     row[classCount_] = 0;  // no list of ending codes until one is made
     for (std::int32_t edge = trie.firstEdge[state]; edge >= 0; edge = trie.edges[static_cast<std::size_t>(edge)].next) {
       const Trie::Edge& e = trie.edges[static_cast<std::size_t>(edge)];
       const auto child = static_cast<std::size_t>(e.child);
-      const std::size_t fallback = state == 0 ? 0 : (row[e.byteClass] >> 1) / stride;
-      trie.fallback[child] = static_cast<std::uint32_t>(fallback);
+      // The entry still is the fallback's: it names a row, and trie.order
+      // tells which state has that row.
+      const std::size_t childFallbackRow = number == 0 ? 0 : (row[e.byteClass] >> 1) / stride;
+      const std::uint32_t fallback = trie.order[childFallbackRow];
+      trie.fallback[child] = fallback;
       trie.endsCodes[child] = trie.firstEnding[child] >= 0 || trie.endsCodes[fallback] != 0;
-      TAGLOOM_CHECK(child * stride * 2 + 1 <= std::numeric_limits<Entry>::max());
-      row[e.byteClass] = static_cast<Entry>(child * stride * 2 + trie.endsCodes[child]);
+      const std::size_t childRow = trie.order.size();  // the next row not given out yet
+      TAGLOOM_CHECK(childRow * stride * 2 + 1 <= std::numeric_limits<Entry>::max());
+      row[e.byteClass] = static_cast<Entry>(childRow * stride * 2 + trie.endsCodes[child]);
       trie.order.push_back(static_cast<std::uint32_t>(child));
-    }
-  }
+      fallbackRow.push_back(static_cast<std::uint32_t>(childFallbackRow));
+    }
+  }
+  TAGLOOM_CHECK(trie.order.size() == stateCount);  // every row was written
 }
 
 // The last entry of a row indexes the state's list of ending codes, which
 // holds its own codes and then its fallback's (lists are made in
-// breadth-first order, so the fallback's is there already).
+// breadth-first order, so the fallback's is there already). A state where
+// only its fallback's codes end shares the fallback's list, so there are
+// never more lists than codes, however many states lead through them.
 template <typename Entry>
 void CodeMatcher::ListEndingCodes(const Trie& trie, Entry* next) {
   const std::size_t stride = classCount_ + 1;
-  std::vector<std::int32_t> list(trie.firstEdge.size(), -1);  // each state's index in endingFirst_
-  endingFirst_.assign(1, 0);
+  // Each state's index in endingFirst_; means nothing where no codes end.
+  std::vector<std::uint32_t> list(trie.firstEdge.size(), 0);
+  endingFirst_.clear();
+  endingFirst_.reserve(trie.endings.size() + 1);
+  endingFirst_.push_back(0);
   endingCodes_.clear();
-  for (std::uint32_t state : trie.order) {
+  for (std::size_t number = 0; number < trie.order.size(); ++number) {
+    const std::size_t state = trie.order[number];
     if (trie.endsCodes[state] == 0) continue;
-    for (std::int32_t e = trie.firstEnding[state]; e >= 0; e = trie.endings[static_cast<std::size_t>(e)].next) {
-      endingCodes_.push_back(trie.endings[static_cast<std::size_t>(e)].code);
-    }
-    const std::int32_t inherited = list[trie.fallback[state]];
-    if (inherited >= 0) {
-      for (std::uint32_t i = endingFirst_[static_cast<std::size_t>(inherited)];
-           i < endingFirst_[static_cast<std::size_t>(inherited) + 1]; ++i) {
-        endingCodes_.push_back(endingCodes_[i]);
-      }
-    }
-    list[state] = static_cast<std::int32_t>(endingFirst_.size() - 1);
-    endingFirst_.push_back(static_cast<std::uint32_t>(endingCodes_.size()));
-    next[state * stride + classCount_] = static_cast<Entry>(list[state]);
+    const std::size_t fallback = trie.fallback[state];
+    if (trie.firstEnding[state] < 0) {
+      list[state] = list[fallback];
+    } else {
+      list[state] = static_cast<std::uint32_t>(endingFirst_.size() - 1);
+      for (std::int32_t e = trie.firstEnding[state]; e >= 0; e = trie.endings[static_cast<std::size_t>(e)].next) {
+        endingCodes_.push_back(trie.endings[static_cast<std::size_t>(e)].code);
+      }
+      if (trie.endsCodes[fallback] != 0) {
+        const std::size_t inherited = list[fallback];
+        for (std::uint32_t i = endingFirst_[inherited]; i < endingFirst_[inherited + 1]; ++i) {
+          endingCodes_.push_back(endingCodes_[i]);
+        }
+      }
+      endingFirst_.push_back(static_cast<std::uint32_t>(endingCodes_.size()));
+    }
+    next[number * stride + classCount_] = static_cast<Entry>(list[state]);
   }
 }
 
